The --info text summary writes a range even when both ends are the same, such as "96.00 to 96.00 beats per minute" or "notes 60 to 60". These read as if something varies. Show one tempo or one note in those cases, and keep real ranges as they are.

When a song has tempo changes, print_info always formats tempo_min_bpm and tempo_max_bpm and joins them with "to". For a voice that has played, it likewise always writes lowest_note, "to" and highest_note. Neither place asks whether the two ends differ. Equal ends are ordinary input: the tempo accessors cover the tempi the file plays at, so a single tempo event at the very start leaves one tempo, and a voice that plays one note, or repeats one, has equal bounds. Percussion voices are probably often like that.

For the tempo I compare the two formatted strings, not the doubles. The reader sees two decimals, so 96.001 and 96.004 both print as 96.00, and a numeric comparison would still give "96.00 to 96.00". Note numbers are integers and are printed exactly, so comparing them directly is enough. The two conditions and wordings differ, because the note text also moves from "notes" to "note", so I keep each choice where its line is built and add no shared helper. I could also fold the tempo case into the "no changes" branch, but that would hide that the song does hold tempo events, so the count of changes stays in front of the single figure.

With one tempo change and both ends at 96, the present line is "tempo: 1 change, 96.00 to 96.00 beats per minute", and it becomes "tempo: 1 change, 96.00 beats per minute". Ends of 96 and 120 still give "96.00 to 120.00 beats per minute". A voice whose notes are all 60 now gets ", notes 60 to 60" and will get ", note 60", while 48 and 60 still give ", notes 48 to 60". A voice without notes still gets no note text at all.

A test should pin down equal and differing ends for both the tempo and the notes, plus two tempi that differ only beyond the second decimal. A script that reads this text and expects "to" in every range would notice the shorter form, and any expected output that holds an equal range still has to be checked. The function's signature stays the same, so the call in the driver needs no change.

@@ -83,16 +83,22 @@
     console.print("  tempo: no changes, %s beats per minute\n",
                   gm_programs == nullptr ? "120" : fixed(s.tempo_min_bpm(), 2).c_str());
   } else {
-    console.print("  tempo: %s, %s to %s beats per minute\n", plural(s.tempo_changes(), "change").c_str(),
-                  fixed(s.tempo_min_bpm(), 2).c_str(), fixed(s.tempo_max_bpm(), 2).c_str());
+    const std::string lowest = fixed(s.tempo_min_bpm(), 2);
+    const std::string highest = fixed(s.tempo_max_bpm(), 2);
+    // Compared as they are shown: tempi that differ only in further decimals would read as a range
+    // from a figure to itself. A single tempo event at the start gives equal ends as well.
+    const std::string range = lowest == highest ? lowest : lowest + " to " + highest;
+    console.print("  tempo: %s, %s beats per minute\n", plural(s.tempo_changes(), "change").c_str(), range.c_str());
   }
   for (std::size_t v = 0; v < VOICE_COUNT; ++v) {
     const SongStatistics::Voice& voice = s.voices()[v];
     std::string line = "  voice " + std::to_string(v) + ": " + plural(voice.notes, "note") + ", " +
                        plural(voice.rests, "rest");
     // The lowest and highest note mean nothing until the voice has played one, so the range is
-    // left out for a silent voice.
-    if (voice.notes > 0) {
+    // left out for a silent voice. A voice that stays on one note is told with that note alone.
+    if (voice.notes > 0 && voice.lowest_note == voice.highest_note) {
+      line += ", note " + std::to_string(voice.lowest_note);
+    } else if (voice.notes > 0) {
       line += ", notes " + std::to_string(voice.lowest_note) + " to " + std::to_string(voice.highest_note);
     }
     line += ", " + plural(voice.instrument_changes, "instrument change");
